The tests for waits, timers and the delayed animator record do not notice a callback that comes more than once. The frame and timer cases remember just the latest call, so a call that comes too early is hidden by a later one on the right frame. The timer, data-handing and delayed-record cases also stop looking shortly after the first call, so a wait that starts over still passes. These tests should fail when a callback or a delayed trigger comes twice, and the existing timing checks must stay as strict as they are.

The weakness is in how the results are recorded. In the frame test the callback assigns `engine::Time::frameCount` to a single `calledAt`, and the check afterwards compares `calledAt - startedAt` with `k.frameOffset`. An assignment keeps only the latest call, so the check really says that the last call came on the right frame. It says nothing about how many calls there were, or whether one came before it.

Take a case whose `frameOffset` is 3, with the wait started in frame 10. Suppose the wait wrongly calls back at once in frame 10 and again in frame 13, when the condition has turned true. Today `calledAt` ends as 13, the difference is 3 and the case passes, although the first call ignored the condition. With each call kept, the record is 10 and 13, the expected list holds just 13, and the case fails. Two calls within frame 13 are caught the same way, while today they look exactly like one.

The timer test has the same single variables, `calledAt` and `realAt`, and a second gap as well. Its early check does catch a call before 0.95 seconds of a one-second timer, so a premature call is not the problem there. The problem is what comes later: the test waits 0.1 seconds more, reads the values and moves on. A timer that started over would call at about 1 second and again at about 2, and the second call falls outside the 1.05 seconds that the case observes.

That late call is worse than a missed failure. The callback captures `calledAt` and `realAt` by reference, and both belong to one pass of the loop. A repeating timer would therefore write to variables that no longer exist while the next case runs. Staying in the pass long enough to see a repeat means that the test reports the fault where it happens.

I want to record every call in a vector instead of adding a counter beside the existing variables. A counter would show that there were two calls, but not when they came, and the time is what someone needs when a wait misbehaves. For the frame test the vector also turns count and frame into one comparison: the list must equal the single entry `startedAt + k.frameOffset`. If the wait never calls back, the list is empty and the comparison still fails, so that case is not lost.

For the timer I keep the tolerances of 0.02 and 0.04 and apply them to the first entry of each vector. After those checks the handle must report `done()`, and the test then runs for `k.time + 0.1` more seconds and expects the count to be 1 still. For the one-second timer this reaches about 2.15 seconds, which is past the moment a restarted timer would call again. The half-speed case needs no separate figure, because the present waits of `k.time - 0.05` and 0.1 already serve both scales, so `seconds` evidently counts scaled game time. The case with no wait gets 0.1 seconds more, which is several frames.

One detail is which check may end the test early. The first entry can be read only if there is one, so the check for an empty vector has to be an `ASSERT`, just as the present check for a negative `calledAt` is. The count at the end can be an `EXPECT`. That way a repeated call is reported and the loop still goes on to the line that sets `timeScale` back to 1. The comment about a negative `calledAt` becomes false with the vector, so it has to change too.

The test that hands data to its callbacks already collects them in the list `got`, so a duplicate within its 0.6 seconds shows up. What it lacks is time: a half-second timer that started over would call again at about 1 second. Running another 0.6 seconds covers that moment, and `got` must still have its two entries. The same stretch can show that the finished condition wait leaves its condition alone, because `ticks` grows with each poll and must not move any more. The check for an empty log follows this longer run and so covers it as well.

The delayed animator record has the same blind spot. After 0.4 and 0.2 seconds the trigger reads as set, and the test ends there. A trigger that stays set cannot show a second play, so it has to be reset first. After the reset, 0.6 seconds is longer than the record's delay, so a repeated play would set the trigger again and the check that it is off would fail.

All of this rests on the waits calling back once, and I expect that to hold today. The waits that carry data await their condition or time once, then call the callback once and end, and the plain ones probably follow the same pattern. The delayed record is probably a single wait as well, which running the test will confirm. The cost is about three more seconds of game time in the loop, in a headless fixture, which I consider acceptable for checks that can now fail for the right reason.

@@ -115,7 +115,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         open = false;
-        long long startedAt = -1, calledAt = -1;
+        long long startedAt = -1;
+        // The frame of each call, not just of the last one: a call that came too early would
+        // otherwise be hidden by a later one on the expected frame.
+        std::vector<long long> calledAt;
         bool started = false;
         // The wait is started from a hook after the updates, so the offsets count from a known
         // point in the frame. The hook fires on each frame, and the flag keeps it from starting a
@@ -124,7 +127,7 @@
             if (started) return;
             started = true;
             startedAt = engine::Time::frameCount;
-            CoroutineHolder::HoldCoroutine(k.make([&] { calledAt = engine::Time::frameCount; }));
+            CoroutineHolder::HoldCoroutine(k.make([&] { calledAt.push_back(engine::Time::frameCount); }));
         });
         // With the start in frame s, these three frames are s, s + 1 and s + 2, with the condition
         // still false. It turns true before s + 3, which gives the offset of 3; the other two
@@ -132,7 +135,8 @@
         frames(3);
         open = true;
         frames(3);
-        EXPECT_EQ(calledAt - startedAt, k.frameOffset);
+        // One call and no more, on the frame the case names.
+        EXPECT_EQ(calledAt, (std::vector<long long>{startedAt + k.frameOffset}));
         // Taken off before the next case, because the hook refers to variables of this pass of the
         // loop, which end with it.
         engine::app::removeHook(hooks_.back());
@@ -153,23 +157,29 @@
         SCOPED_TRACE(k.label);
         engine::Time::timeScale = k.timeScale;
         const double start = engine::Time::time, realStart = engine::Time::unscaledTime;
-        double calledAt = -1, realAt = -1;
-        CoroutineHolder::HoldCoroutine(GameActions::Timer(k.time, [&] {
-            calledAt = engine::Time::time;
-            realAt = engine::Time::unscaledTime;
+        // Both clocks at each call, so that a second call is seen and does not replace the first.
+        std::vector<double> calledAt, realAt;
+        auto timer = CoroutineHolder::HoldCoroutine(GameActions::Timer(k.time, [&] {
+            calledAt.push_back(engine::Time::time);
+            realAt.push_back(engine::Time::unscaledTime);
         }));
         if (k.time > 0) {
-            // A negative calledAt means not called yet. For one second, the timer must be silent
-            // at 0.95 and have fired by 1.05.
+            // For one second, the timer must be silent at 0.95 and have fired by 1.05.
             seconds(k.time - 0.05);
-            EXPECT_LT(calledAt, 0);
+            EXPECT_TRUE(calledAt.empty());
         }
         seconds(0.1);
-        ASSERT_GE(calledAt, 0);
+        ASSERT_FALSE(calledAt.empty());
         // The callback can only come on a frame, so the tolerances allow about one: at 60 frames a
         // second that is 0.0167 game seconds, or 0.033 unscaled seconds at half speed.
-        EXPECT_NEAR(calledAt - start, k.time, 0.02);
-        EXPECT_NEAR(realAt - realStart, k.time / k.timeScale, 0.04);
+        EXPECT_NEAR(calledAt.front() - start, k.time, 0.02);
+        EXPECT_NEAR(realAt.front() - realStart, k.time / k.timeScale, 0.04);
+        // The timer ends with its call. One that started over would call again within the next
+        // k.time seconds, so the case stays that long and a little more. The count is an EXPECT,
+        // so that the time scale is still set back below when it fails.
+        EXPECT_TRUE(timer.done());
+        seconds(k.time + 0.1);
+        EXPECT_EQ(calledAt.size(), 1u) << "a timer calls back once";
     }
     engine::Time::timeScale = 1;
 }
@@ -194,6 +204,12 @@
     EXPECT_TRUE(bare.done());
     EXPECT_TRUE(bareUntil.done());
     EXPECT_TRUE(bareNull.done());
+    // A half-second timer that started over would call again at about one second, and this runs on
+    // to 1.2. The condition must not be polled any more either, once its wait has ended.
+    const int polls = ticks;
+    seconds(0.6);
+    EXPECT_EQ(got.size(), 2u) << "each callback comes once";
+    EXPECT_EQ(ticks, polls) << "an ended wait leaves its condition alone";
     EXPECT_TRUE(engine::log::lines().empty());
 }
 
@@ -409,6 +425,11 @@
     EXPECT_FALSE(an->GetBool("Glow"));
     seconds(0.2);
     EXPECT_TRUE(an->GetBool("Glow"));
+    // The record plays once. A trigger that is still set could not show a second play, so it is
+    // reset, and the wait after it is longer than the delay.
+    an->ResetTrigger("Glow");
+    seconds(0.6);
+    EXPECT_FALSE(an->GetBool("Glow")) << "a delayed record does not repeat";
 }
 
 // --- consequences ---
